The CLAP plug-in plays only 32-bit audio, although the processor behind it can process double precision. Its ports do not offer 64-bit samples, and a block whose output holds only 64-bit channels has its events applied but gets no audio written. A host that mixes in double precision therefore has to convert on the way in and out.

Let such a host give its 64-bit buffers directly, with input and output in the same sample size, and have the ports say so. Blocks in 32 bits must play as they do today, and 64-bit buffers must also get the silent block played while the processor is being prepared again.

A CLAP host hands over each port's audio as a buffer with two channel pointers, `data32` and `data64`, and sets the one that matches the sample size it uses. The present code reads only `data32`, both in `process` and in `processHeld`. The port description is consistent with that, because its flags are just `CLAP_AUDIO_PORT_IS_MAIN`, so a host that follows the description never sends doubles.

The limit is in this layer and not in the processor. `AmberslopeAudioProcessor` has a `processBlock` overload for `juce::AudioBuffer<double>` and answers true to `supportsDoublePrecisionProcessing`. A double-precision host still has to round its signal to float before the plug-in and widen it again afterwards, for no reason that lies in the signal path's interface.

Take a stereo block of 64 frames with 0.5 in every input sample, given in `data64` with `data32` null. Under the present lines `outputs` is null, so `channels` is 0 and the early branch runs: events are applied, the queue is delivered, and the function returns `CLAP_PROCESS_CONTINUE`. The output memory is never written, so whatever the host had there stays. Advertising 64-bit support therefore has to come together with real handling of it.

With the new lines the same block finds `outputs32` null and `outputs64` set, so `channels` is the smaller of 2 and `portChannels`, which is 2 in the stereo configuration. The 0.5 values are copied as doubles into the output, and each piece of the block reaches the processor as a `juce::AudioBuffer<double>`. No sample passes through a float in this layer.

I considered converting 64-bit input into a float scratch buffer and back. That would need storage sized at activation and two extra passes per block, and it would still lose the precision the host asked for. Since the processor has the double overload, a view of the host's own channels is both simpler and better, and it keeps the existing property that no audio is allocated on the audio thread.

The copying and the processing do not depend on the sample type except through the element type and its size. I turn them into small function templates in the anonymous namespace instead of writing a second `processHeld` for doubles. They are free functions because a member template would need a declaration in the class, and nothing they do requires private access: the processor and the MIDI buffer are passed in.

The choice of sample size is made once per block, in the two pointers. `data32` is looked at first, and `data64` is used only when `data32` is null. CLAP sets one of them, so the order should not matter to a correct host, but it guarantees that a buffer with `data32` set takes the same route as now even if the other pointer holds something stale. The branch inside the piece callback is a single pointer test for each cut at an event, which is negligible beside the processing.

The input rules have to carry over exactly. A source channel is picked with `std::min(ch, inputChannels - 1)`, so a mono input feeding a stereo output supplies channel 0 twice. A missing input or a null channel pointer gives silence, and equal input and output pointers skip the copy. For a float block with one input channel at 0.25, both outputs start at 0.25 before processing under the present lines and under the new ones alike. The byte count for `std::memmove` becomes `frames * sizeof(Sample)`, because leaving `sizeof(float)` would copy only half of a 64-bit channel.

Mixed sizes need a decision: a 32-bit input beside a 64-bit output, or the reverse. CLAP has a flag for this, `CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE`, which ties together the ports that carry it. I declare it on both ports, which also suits their being an in-place pair. If a host ignores it, the input in the other size counts as missing and the output starts from silence, as a 32-bit output with only 64-bit input does today. Nothing is reinterpreted as the wrong type.

I do not set `CLAP_AUDIO_PORT_PREFERS_64BITS`. The plug-in can take doubles but has no reason to ask a float host to convert, and a preference could change what existing sessions send. Hosts will notice the two extra flag bits in the port information; the name, id, channel count, port type and in-place pair are filled in as before.

The other place that writes audio is the branch in `process` for when the main thread holds the processor. It fills every output port with zeros, but only through `data32`. Left alone, it would hand a 64-bit host an unwritten buffer at the very moment the code promises a silent block. It now picks the size per port by the same rule, and it keeps covering all the ports and all of each port's channels rather than only the first port.

Activation needs no new information. CLAP passes a rate and a frame count there, not a sample size, so the plug-in learns the size from each block. The processor probably prepares its path for both sizes, since its double overload goes through the same templated function as the float one, but I still have to check that nothing in its preparation depends on JUCE's processing precision setting.

Tests should drive one instance with float buffers and another, freshly activated with the same setting, with double buffers holding the same values, and compare the outputs within a small tolerance. Analog Noise should be off so that noise seeds play no part. The 64-bit case should run both in place and with separate buffers, and once with a parameter event in the middle of the block, so that the second piece begins at the right sample offset.

Further checks should pin the port flags on input and output by testing the individual bits, a 64-bit block without input, which must be written and not left untouched, and a mono input into a stereo output. An output with neither pointer set must still apply its events and return `CLAP_PROCESS_CONTINUE`. The silent branch is harder to reach from outside, because it needs the main thread to be preparing at that instant, so I would rely on its sharing the simple fill helper.

@@ -43,6 +43,45 @@
 constexpr std::uint32_t juceTimerMilliseconds = 10;
 constexpr int messagesPerTick = 256;
 // The audio thread's buffer channels: the ports are stereo.
+
+// A port's audio comes in 32 or in 64 bits, as the host chooses: what follows does the same for either.
+
+// Silence in each of the port's channels.
+template <typename Sample>
+void fillWithSilence(Sample* const* channels, std::uint32_t count, std::uint32_t frames) noexcept
+{
+    for (std::uint32_t ch = 0; channels != nullptr && ch < count; ++ch)
+        std::fill_n(channels[ch], frames, Sample{});
+}
+
+// The input copied into the output's channels, but where the host gave the same buffer for both. An
+// input of fewer channels repeats its last one; one that is missing is silence.
+template <typename Sample>
+void copyInput(Sample* const* inputs, std::uint32_t inputChannels, Sample* const* outputs,
+               std::uint32_t channels, std::uint32_t frames) noexcept
+{
+    for (std::uint32_t ch = 0; ch < channels; ++ch)
+    {
+        const Sample* source = nullptr;
+        if (inputs != nullptr && inputChannels > 0)
+            source = inputs[std::min(ch, inputChannels - 1)];
+        if (source == nullptr)
+            std::fill_n(outputs[ch], frames, Sample{});
+        else if (source != outputs[ch])
+            std::memmove(outputs[ch], source, frames * sizeof(Sample));
+    }
+}
+
+// The samples from `start` to `end` of the host's channels, processed where they are.
+template <typename Sample>
+void processPiece(AmberslopeAudioProcessor& processor, Sample* const* outputs, std::uint32_t channels,
+                  std::uint32_t start, std::uint32_t end, juce::MidiBuffer& midi)
+{
+    // A view of the host's channels: no copy, no allocation.
+    juce::AudioBuffer<Sample> piece(outputs, static_cast<int>(channels), static_cast<int>(start),
+                                    static_cast<int>(end - start));
+    processor.processBlock(piece, midi);
+}
 
 template <typename Extension> const Extension* hostExtension(const clap_host_t* host, const char* id)
 {
@@ -178,10 +217,13 @@
     {
         for (std::uint32_t port = 0; block.audio_outputs != nullptr && port < block.audio_outputs_count;
              ++port)
-            for (std::uint32_t ch = 0;
-                 block.audio_outputs[port].data32 != nullptr && ch < block.audio_outputs[port].channel_count;
-                 ++ch)
-                std::fill_n(block.audio_outputs[port].data32[ch], block.frames_count, 0.0f);
+        {
+            const auto& output = block.audio_outputs[port];
+            if (output.data32 != nullptr)
+                fillWithSilence(output.data32, output.channel_count, block.frames_count);
+            else
+                fillWithSilence(output.data64, output.channel_count, block.frames_count);
+        }
         return CLAP_PROCESS_CONTINUE;
     }
     const auto status = processHeld(block);
@@ -200,11 +242,14 @@
     };
     const auto apply = [this, in](std::uint32_t i) { applyEvent(in->get(in, i)); };
 
-    float* const* outputs = block.audio_outputs_count > 0 && block.audio_outputs != nullptr
-                                ? block.audio_outputs[0].data32
-                                : nullptr;
-    const std::uint32_t channels =
-        outputs != nullptr ? std::min(block.audio_outputs[0].channel_count, portChannels) : 0u;
+    // The host sets one of the two, in the sample size it plays; at most one is taken here.
+    const bool hasOutput = block.audio_outputs_count > 0 && block.audio_outputs != nullptr;
+    float* const* outputs32 = hasOutput ? block.audio_outputs[0].data32 : nullptr;
+    double* const* outputs64 =
+        hasOutput && outputs32 == nullptr ? block.audio_outputs[0].data64 : nullptr;
+    const std::uint32_t channels = outputs32 != nullptr || outputs64 != nullptr
+                                       ? std::min(block.audio_outputs[0].channel_count, portChannels)
+                                       : 0u;
     if (channels == 0)
     {
         // Nothing to play into: the events still count.
@@ -216,26 +261,24 @@
     // In place: the input copied into the output (unless the host gave the same buffers), processed there.
     const auto* input =
         block.audio_inputs_count > 0 && block.audio_inputs != nullptr ? &block.audio_inputs[0] : nullptr;
-    for (std::uint32_t ch = 0; ch < channels; ++ch)
-    {
-        const float* source = nullptr;
-        if (input != nullptr && input->data32 != nullptr && input->channel_count > 0)
-            source = input->data32[std::min(ch, input->channel_count - 1)];
-        if (source == nullptr)
-            std::fill_n(outputs[ch], block.frames_count, 0.0f);
-        else if (source != outputs[ch])
-            std::memmove(outputs[ch], source, block.frames_count * sizeof(float));
-    }
+    const std::uint32_t inputChannels = input != nullptr ? input->channel_count : 0u;
+    // The ports ask for one sample size both ways: an input in the other one counts as missing.
+    if (outputs32 != nullptr)
+        copyInput(input != nullptr ? input->data32 : nullptr, inputChannels, outputs32, channels,
+                  block.frames_count);
+    else
+        copyInput(input != nullptr ? input->data64 : nullptr, inputChannels, outputs64, channels,
+                  block.frames_count);
 
     // Whatever the host put there: the output is not a constant.
     block.audio_outputs[0].constant_mask = 0;
     splitBlock(block.frames_count, eventCount, timeOf, apply,
                [&](std::uint32_t start, std::uint32_t end)
                {
-                   // A view of the host's channels: no copy, no allocation.
-                   juce::AudioBuffer<float> piece(outputs, static_cast<int>(channels),
-                                                  static_cast<int>(start), static_cast<int>(end - start));
-                   processor->processBlock(piece, noMidi);
+                   if (outputs32 != nullptr)
+                       processPiece(*processor, outputs32, channels, start, end, noMidi);
+                   else
+                       processPiece(*processor, outputs64, channels, start, end, noMidi);
                });
     deliverToHost(block.out_events);
     return CLAP_PROCESS_CONTINUE;
@@ -714,6 +757,7 @@
 };
 
 // One port each way, an in-place pair: stereo, or mono once the host selects the mono configuration.
+// The host plays them in 32 or in 64 bits, the same both ways; the plug-in prefers neither.
 const clap_plugin_audio_ports_t ClapPlugin::audioPortsExtension{
     [](const clap_plugin_t*, bool) { return 1u; },
     [](const clap_plugin_t* p, std::uint32_t index, bool isInput, clap_audio_port_info_t* info)
@@ -724,7 +768,8 @@
         *info = {};
         info->id = 0;
         std::strcpy(info->name, isInput ? "Input" : "Output");
-        info->flags = CLAP_AUDIO_PORT_IS_MAIN;
+        info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS |
+                      CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE;
         info->channel_count = channels;
         info->port_type = channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
         info->in_place_pair = 0;
